The two listing extractions of the benchmark baseline each spell out how title, date and intro are read from a block. The same "keep the previous value if there is no match" step is written six times, and the stripping is nested so that it reads inside out, although its order matters. That makes it hard to check that the baseline still does the work it is meant to measure. Please state what differs between category and search pages plainly, and share the rest. Rows, links, carried-over values, errors and the sequence of matching and stripping must stay the same.

ExtractCategoryPage and ExtractSearchPage both hand ExtractListing a block pattern and a readBlock callback. The callback returns the link and also fills the title, date and intro in CarriedFields. For those three fields, both callbacks follow the same form: call FirstMatch, and if there is a match, strip the field's literals, if it has any, and assign the result. That makes six copies of one step, and the two date copies are identical down to the pattern.

The repetition hides a rule that matters. A field is assigned only when its pattern matches, so a block that lacks a date shows the date of the block before it. The program's real extraction now leaves such fields empty, and only the baseline carries them over. This makes the carry-over a deliberate property of the baseline, yet in the callbacks it exists only as the absence of an else branch in six places.

The nested StripAll calls are the other obstacle. In the search title, four calls are wrapped around each other, so the literal stripped first stands next to *title and the last one, "'>", stands at the far end. The order is significant there, because "'>" is also the tail of "<font color='red'>". A reader has to unwind the expression to see that it is right.

What differs between the two kinds of page is small: the block pattern, a pattern with literals for the title, another for the intro, and the way the link is built. I put the first three into a PageRules value, where each text field is a TextRule holding a pattern and the literals in stripping order. ExtractListing then reads the title, date and intro itself through one ReadField helper. Because the date pattern is the same for both pages, it lives in ExtractListing and not in the rules.

The link stays a callback. A category link is siteRoot plus the matched directory path plus a file number plus ".html", while a search link is simply siteRoot plus the matched path. Describing both as data would need an optional number rule and a branch on it, which is more machinery than two short lambdas. So the callback becomes readLink, takes only the block and returns the link.

That leaves the file number, which only the category page uses. If it stayed in CarriedFields, the search callback would still receive a parameter it has no use for. I move it into the category lambda as an init-capture starting at 0, and the lambda becomes mutable. std::function can call a mutable lambda even through a const reference, and the lambda is created anew on every call of ExtractCategoryPage. The number therefore carries from block to block within a page and never from one page to the next, just as it does now with a local CarriedFields.

Take a search block whose title match is "'>Film <font color='red'>Star</font></a". The present nesting removes the red font tag, then "</font>", then "</a", then "'>", and gives "Film Star". The new rule lists the same four literals in that order, and ReadField applies them in a loop, so the result is again "Film Star". If "'>" came first, the opening tag would lose its end and no longer match its own literal, and the title would come out as "Film <font color='redStar". That is why the comment on TextRule says that the order counts.

For the carry-over, take a category page whose first block has the path "/a/b/c/7/5.html" and the date 2020-01-02. Suppose the second block has "/a/b/c/8/9-html" and neither a date nor digits followed by a dot. The block pattern accepts that second path because its dot before html is unescaped. Today the second row gets the date 2020-01-02 and a link ending in "/a/b/c/8/5.html". With the new code, ReadField leaves the date alone and the captured number is still 5, so the row is the same.

The sequence of work has to hold too, since this code exists to be timed. In a category block the present order is file number, path, title, date, intro, and in a search block it is path, title, date, intro. Calling readLink first and then ReadField for the title, date and intro gives exactly that. It also means that an oversized file number still throws ConversionError before any text field of its block is read.

I want the cost to stay comparable as well. The literals remain const char pointers, so each StripAll call still builds its std::string argument as it does now. The rules are built once per page and not once per block, which adds two small vectors for a whole page. For the same reason I leave the file number's own FirstMatch and StripAll as they are, because a rule written inside the lambda would allocate for each block. The date is now moved into its field where it used to be copied, which should be negligible beside the pattern matching, though I have not measured it.

I considered only flattening the nested calls into a helper that takes a list of literals. That would fix the inside-out reading but keep the six conditional assignments and the duplicated date pattern. A base class with a virtual function per field would go too far the other way for two pages that differ in a few strings. ReadField uses std::move, so I include the utility header for it directly. The public functions keep their signatures, and the benchmarks that call them should need no change.

A test should pin down results that a slip in the rules would alter. The useful cases are a search title with a highlighted word, a search intro that also contains a highlighted word, and a second block on each kind of page that lacks title, date and intro. For category pages, the carried file number deserves a case, along with two successive calls to show that the number starts again at 0. A file number of 2147483648 should still raise ConversionError, because it is one past the 32-bit range.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <functional>
+#include <utility>
 
 #include "site/Errors.h"
 
@@ -39,18 +40,46 @@
     std::string title;
     std::string date;
     std::string intro;
-    std::int32_t fileNumber = 0;
 };
 
-// Cuts the page into blocks and emits one row per block; readBlock fills the carried fields and returns the link.
-ListingResult ExtractListing(const std::string& page, const char* blockPattern,
-                             const std::function<std::optional<std::string>(const std::string&, CarriedFields&)>& readBlock)
+// How a field is read from a block: the first match of pattern, with the literals stripped from it one after another.
+// Their order counts: one literal can be part of another.
+struct TextRule {
+    const char* pattern;
+    std::vector<const char*> literals;
+};
+
+// What sets one kind of listing page apart from the other, besides its links.
+struct PageRules {
+    const char* block;
+    TextRule title;
+    TextRule intro;
+};
+
+// Leaves field alone when the block has no match, so that the previous block's value shows.
+void ReadField(const std::string& block, const TextRule& rule, std::string& field)
+{
+    if (auto text = FirstMatch(block, rule.pattern)) {
+        for (const char* literal : rule.literals) {
+            *text = StripAll(*text, literal);
+        }
+        field = std::move(*text);
+    }
+}
+
+// Cuts the page into blocks and emits one row per block; readLink returns the block's link, before its fields are read.
+ListingResult ExtractListing(const std::string& page, const PageRules& rules,
+                             const std::function<std::optional<std::string>(const std::string&)>& readLink)
 {
     ListingResult result;
     result.pageCount = ReadPageCount(page);
     CarriedFields fields;
-    for (const std::string& block : AllMatches(page, blockPattern)) {
-        std::optional<std::string> link = readBlock(block, fields);
+    const TextRule date{"\\d+-\\d+-\\d+", {}};  // the same on both kinds of page
+    for (const std::string& block : AllMatches(page, rules.block)) {
+        std::optional<std::string> link = readLink(block);
+        ReadField(block, rules.title, fields.title);
+        ReadField(block, date, fields.date);
+        ReadField(block, rules.intro, fields.intro);
         result.rows.push_back({fields.title, fields.date, fields.intro, std::move(link)});
     }
     return result;
@@ -61,23 +90,18 @@
 ListingResult ExtractCategoryPage(const std::string& page, const std::string& siteRoot)
 {
     return ExtractListing(
-        page, "/\\w+/\\w+/\\w+/\\d+/\\d+.html\" class=\"ulink\">[\\S\\s]*?</table>",
-        [&siteRoot](const std::string& block, CarriedFields& fields) {
+        page,
+        {.block = "/\\w+/\\w+/\\w+/\\d+/\\d+.html\" class=\"ulink\">[\\S\\s]*?</table>",
+         .title = {"\"ulink\">.*?</a>", {"\"ulink\">", "</a>"}},
+         .intro = {"2\" style=\"padding-left:3px\">.*?<", {"<", "2\" style=\"padding-left:3px\">"}}},
+        // The file number carries over to the next block too.
+        [&siteRoot, fileNumber = std::int32_t{0}](const std::string& block) mutable {
             if (auto number = FirstMatch(block, "\\d+\\.")) {
-                fields.fileNumber = ReadNumber(StripAll(*number, "."), "file number");
+                fileNumber = ReadNumber(StripAll(*number, "."), "file number");
             }
             std::optional<std::string> link;
             if (auto path = FirstMatch(block, "/\\w+/\\w+/\\w+/\\d+/")) {
-                link = siteRoot + *path + std::to_string(fields.fileNumber) + ".html";
-            }
-            if (auto title = FirstMatch(block, "\"ulink\">.*?</a>")) {
-                fields.title = StripAll(StripAll(*title, "\"ulink\">"), "</a>");
-            }
-            if (auto date = FirstMatch(block, "\\d+-\\d+-\\d+")) {
-                fields.date = *date;
-            }
-            if (auto intro = FirstMatch(block, "2\" style=\"padding-left:3px\">.*?<")) {
-                fields.intro = StripAll(StripAll(*intro, "<"), "2\" style=\"padding-left:3px\">");
+                link = siteRoot + *path + std::to_string(fileNumber) + ".html";
             }
             return link;
         });
@@ -86,20 +110,14 @@
 ListingResult ExtractSearchPage(const std::string& page, const std::string& siteRoot)
 {
     return ExtractListing(
-        page, "/\\w+/\\w+/\\w+/\\d+/\\d+\\.html'>[\\S\\s]*?</font> ",
-        [&siteRoot](const std::string& block, CarriedFields& fields) {
+        page,
+        {.block = "/\\w+/\\w+/\\w+/\\d+/\\d+\\.html'>[\\S\\s]*?</font> ",
+         .title = {"'>.*?</a", {"<font color='red'>", "</font>", "</a", "'>"}},
+         .intro = {"◎.*?<font color='#", {"<font color='red'>", "</font>", "<font color='#"}}},
+        [&siteRoot](const std::string& block) {
             std::optional<std::string> link;
             if (auto path = FirstMatch(block, "/\\w+/\\w+/\\w+/\\d+/\\d+\\.html")) {
                 link = siteRoot + *path;
-            }
-            if (auto title = FirstMatch(block, "'>.*?</a")) {
-                fields.title = StripAll(StripAll(StripAll(StripAll(*title, "<font color='red'>"), "</font>"), "</a"), "'>");
-            }
-            if (auto date = FirstMatch(block, "\\d+-\\d+-\\d+")) {
-                fields.date = *date;
-            }
-            if (auto intro = FirstMatch(block, "◎.*?<font color='#")) {
-                fields.intro = StripAll(StripAll(StripAll(*intro, "<font color='red'>"), "</font>"), "<font color='#");
             }
             return link;
         });
